The ReadThrough test hardly notices a read that goes too far: apart from the case that asks for nothing, its files end no later than the length asked. Cover files longer than asked, with and without a staging buffer, and catch overruns of either buffer.

The test puts one sentinel byte, 0x5a, after the destination and checks `into.at(asked)` at the end, meant to show a copy that runs over. That check only works if the file still has bytes to deliver at that position. In the row with a 32-byte file and 60 bytes asked, and in the one with 50 and 50, the file ends first, so a `ReadThrough()` that ignored the remaining length would find nothing more to copy and the sentinel would survive. The row that asks for nothing from 10 bytes does have a longer file, but it probably returns before any piece is read. The staging buffer is weaker still: it has exactly `stagingSize` bytes, or one when that is 0, and nothing checks what lies after it.

The cause is mostly the data, so I add rows whose file goes on past `asked`: stopping within the first piece, within a later piece, exactly at a piece's end, and with no staging buffer. `ReadThrough()` is declared to read `length` bytes and to give fewer only at the file's end or on an error, so `expected` equals `asked` in each of them.

Take 40 bytes in the file, 20 asked and a staging buffer of 16. A correct read returns 20 and leaves the rest of `into` alone. A faulty one that always took whole pieces would copy 32 bytes, 12 too many. With the present allocation of `asked + 1`, 11 of those would land outside the array and could crash the test instead of failing it. With a 32-byte guard they all land inside `into`, and the comparison reports them. The file goes on at most 20 bytes past `asked` in the new rows, so even reading the whole file stays within the guard.

I use the same guard after the staging bytes, because the function is told that the buffer holds `stagingSize` bytes and must not write beyond them. This also makes the `qMax` unnecessary, since the array is never empty. Comparing the whole guard includes the byte at `asked`, so the old check is kept within a stronger one. The guard value must also differ from the file's byte at `asked`, or a one-byte overrun would go unnoticed; the pattern that fills the files gives other values there in the new rows.

@@ -29,6 +29,11 @@
         QTest::newRow("file shorter than asked, at a piece's end") << 32 << 60 << 16 << 32;
         QTest::newRow("nothing asked") << 10 << 0 << 16 << 0;
         QTest::newRow("no buffer: read straight") << 50 << 50 << 0 << 50;
+        // Only a file that goes on past what is asked can show a read too long.
+        QTest::newRow("file longer than asked, within the first piece") << 24 << 5 << 16 << 5;
+        QTest::newRow("file longer than asked, within a later piece") << 40 << 20 << 16 << 20;
+        QTest::newRow("file longer than asked, at a piece's end") << 48 << 32 << 16 << 32;
+        QTest::newRow("no buffer, file longer than asked") << 50 << 30 << 0 << 30;
     }
     void aFileReadThroughTheStagingBufferArrivesWhole()
     {
@@ -46,15 +51,19 @@
 
         const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(descriptor >= 0);
-        QByteArray staging(qMax(stagingSize, 1), '\0');
-        // One byte past what is asked shows a copy that runs over.
-        QByteArray into(asked + 1, '\x5a');
+        // The bytes past the end of each buffer show a read or a copy that
+        // runs over: more of them than any file here goes on past what is
+        // asked, so that one running over stays within them.
+        const QByteArray guard(32, '\x5a');
+        QByteArray staging = QByteArray(stagingSize, '\0') + guard;
+        QByteArray into = QByteArray(asked, '\0') + guard;
         const qint64 read = display::ReadThrough(descriptor, into.data(), asked,
                                                  stagingSize > 0 ? staging.data() : nullptr, stagingSize);
         ::close(descriptor);
         QCOMPARE(read, qint64(expected));
         QCOMPARE(into.left(expected), contents.left(expected));
-        QCOMPARE(into.at(asked), '\x5a');
+        QCOMPARE(into.mid(asked), guard);
+        QCOMPARE(staging.mid(stagingSize), guard);
     }
 };
 
